Give copied and moved files the same protection against a power cut that whole-file writes already have. Today a copy takes its final name without its content being flushed to disk, and a move between file systems then deletes the original, so a power cut soon afterwards can lose the only good version of a save. Copied content should be on disk before it replaces the target, and a copy that cannot be flushed should fail like any other failed copy. The new names left by a copy, a move or a log rotation should be flushed too, with one folder flush per rotation.

WriteAllTextAtomic flushes its data before the rename and then flushes the folder, so both the content and the new name survive a power cut. Copy and Move make the same kind of promise to their callers, but they stop short of it. I want them to reach the same standard, because the game uses them to set saves aside and to make backups, which are exactly the files someone needs after a bad shutdown.

In Copy, fs::copy_file fills the temporary file and fs::rename puts it over the target straight away. Neither call flushes anything. The rename protects against a copy that reports an error, because the target's name is then never touched. It does not protect against losing power after a successful return. The file system may have recorded the new name while the content still sits in the page cache, so the target can come back empty or short.

Move is worse in its fallback. When rename reports EXDEV, it calls Copy and then removes the source. Take a move from /home/a/save.json to /mnt/b/save.json on another disk. At present the bytes are copied, the temporary file is renamed, the original is deleted and Move returns true, with no flush anywhere. If the power fails a second later, the deletion may have reached the first disk while the content has not reached the second.

With the new lines the same move copies the bytes to /mnt/b/save.json.tmp, flushes that file, renames it and flushes /mnt/b. Only then is /home/a/save.json removed, and Move finishes by flushing both folders. A cut before the removal leaves the original in place. A cut after it finds the copy's content already flushed, and its name too wherever the folder flush succeeds.

For the content I keep fs::copy_file and flush afterwards through a fresh descriptor in SyncFile. The alternative is a read and write loop that calls fsync on its own descriptor, as WriteAllTextAtomic does. That would give up what copy_file provides, namely carrying over the permissions and any faster copying the standard library uses. fsync applies to the file and not just to what one descriptor wrote, so opening the finished temporary file again is enough. Read access suffices for that, which matters when the copied permissions make the file read-only.

A failed flush has to count as a failed copy. SyncFile returns the errno, and Copy puts it into ec with std::generic_category. The existing branch then logs the usual "Cannot copy" line with the reason, removes the temporary file and returns false. For example, if fsync returns EIO, the old lines would have renamed the file and returned true, because they never asked. The new lines skip the rename, so the target keeps its former content. In the fallback of a move, the false from Copy also means the source is not removed.

The folder flush is a different matter. WriteAllTextAtomic deliberately ignores a folder that cannot be opened or synced, since the new file is already in place by then. I keep that rule for copies and moves. Returning false after a completed rename would tell the caller that nothing happened when it did, and some file systems refuse fsync on a folder altogether. So the folder flush is best effort, and the content flush is the strict one.

Since several functions now need the folder flush, I take those lines out of WriteAllTextAtomic and put them in SyncFolderOf, with FolderOf working out the folder. The "." for a bare file name stays as it is, and so does the silent handling of a folder that cannot be opened. WriteAllTextAtomic therefore performs the same steps as before, through a helper.

A rename between two folders changes both of them, so Move flushes the target's folder first and then the source's, if it is a different one. I choose that order so that the new name is recorded before the disappearance of the old one is forced out. The comparison works on the paths as spelled. Two spellings of one folder merely cost a second flush, which does no harm. After the fallback the target folder is flushed twice, once by Copy and once by Move, and the second flush should have little left to do.

Rotate needs some care, because it calls Move once for each file. With keep 3 and both analytics.1.jsonl and analytics.2.jsonl present, it makes three renames in one folder. If Rotate simply inherited the flush in Move, that would be three folder flushes in a row for a log. The analytics service rotates when its file would outgrow its limit, so I would rather not make that pause longer than necessary.

For that reason the rename with its fallback becomes RenameOrCopy, a helper in the anonymous namespace that does not flush the folders after a plain rename. Move calls it and then flushes. Rotate calls it for each step and flushes once at the end. The helper only needs Storage::Copy, which is public, so the class declaration does not have to change. The log texts for a failed move and for an original that cannot be removed go along unchanged.

The early return inside the rotation loop would skip the final flush, although some files may already have been shifted by then. I replace it with a moved flag that stops the loop and also prevents the last rename. The results are the same as before: a failing step ends the rotation and gives false, and gaps in the numbering are still skipped. The difference is that the renames that did succeed are flushed as well. With keep 1 the loop still does not run, and only the move to number 1 happens.

Callers will notice two things. Copy takes longer, because it waits for the disk, and it can now return false for a flush error that used to pass unseen. Move and Rotate gain a shorter wait for the folder. I think that is right for backups, which are probably made far less often than the game draws a frame. Whether any caller copies on the thread that draws still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. A copy should leave the target with the source's content and no .tmp file beside it, and a read-only source should still copy, which guards the choice of O_RDONLY in SyncFile. Moves should be tried within one folder and between two folders. Rotation with keep 3 should shift every file by one number, and a rotation whose last rename fails, because the live file is missing, should return false with the numbered files already shifted. Moving between file systems needs a second mount, so that case probably remains a manual check.

@@ -2,9 +2,11 @@
  * Handles whole files with POSIX calls and std::filesystem, turning failures into false or empty
  * results, most of them logged. New content from a whole-file write, a copy or a link first passes
  * WriteFault, then takes shape under the name from TempPathFor and is renamed over the target, so
- * the target's name moves from old content to new in one step. Rotate builds on Move, which falls
- * back on Copy between file systems. SetDataFolder has to run before PathFor and
- * RemoveStaleTempFiles, since both work from the folder it stores.
+ * the target's name moves from old content to new in one step. Written and copied content is flushed
+ * to disk before that rename, and a write, a copy, a move or a rotation that renamed something then
+ * flushes the folder, so that the new name outlasts a power cut as well. Move and Rotate share
+ * RenameOrCopy, which falls back on Copy between file systems. SetDataFolder has to run before
+ * PathFor and RemoveStaleTempFiles, since both work from the folder it stores.
  */
 #include "engine/core/storage.h"
 
@@ -62,6 +64,47 @@
 // RemoveStaleTempFiles looks for.
 fs::path TempPathFor(const fs::path& path) { return path.string() + ".tmp"; }
 
+// The folder whose entry names `path`: a bare file name lives in the current one.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Flushes the content of a file that is already written and closed. Returns 0, or the errno of the
+// step that failed. fsync covers the whole file, not only what its own descriptor wrote, so opening
+// for reading is enough and also works on a copy that inherited read-only permissions.
+int SyncFile(const fs::path& path) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0 || ::fsync(file.fd) != 0) return errno;
+  return 0;
+}
+
+// Makes a rename to or from `path` durable by flushing the folder that holds the name. The rename
+// has already happened when this runs, so a folder that cannot be opened or synced (some file
+// systems refuse it) does not turn the caller's result into a failure.
+void SyncFolderOf(const fs::path& path) {
+  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// Move without the final folder flush, so that Rotate can shift several files and flush once.
+// False and a log line on failure.
+bool RenameOrCopy(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) {
+    Log::Error("Cannot move {0} to {1}: {2}", from.string(), to.string(), std::strerror(errno));
+    return false;
+  }
+  // Another file system: copy (atomically at the target, and flushed there) and only then drop the
+  // source, so that a power cut in between leaves at least one whole file.
+  if (!Storage::Copy(from, to)) return false;
+  std::error_code ec;
+  fs::remove(from, ec);
+  if (ec) {
+    Log::Error("Moved {0} to {1} by copying, but cannot remove the original: {2}", from.string(), to.string(),
+               ec.message());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Storage::SetDataFolder(const fs::path& folder) {
@@ -154,11 +197,7 @@
     return failed(error);
   }
   // Make the rename itself durable.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The new file is already in place here, so a folder that cannot be opened or synced does not
-  // turn the result into a failure.
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  SyncFolderOf(path);
   return true;
 }
 
@@ -173,25 +212,17 @@
 }
 
 bool Storage::Move(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errno != EXDEV) {
-    Log::Error("Cannot move {0} to {1}: {2}", from.string(), to.string(), std::strerror(errno));
-    return false;
-  }
-  // Another file system: copy (atomically at the target) and only then drop the source.
-  if (!Copy(from, to)) return false;
-  std::error_code ec;
-  fs::remove(from, ec);
-  if (ec) {
-    Log::Error("Moved {0} to {1} by copying, but cannot remove the original: {2}", from.string(), to.string(),
-               ec.message());
-    return false;
-  }
+  if (!RenameOrCopy(from, to)) return false;
+  // The target's folder goes first, so the new name is recorded before the loss of the old one is
+  // forced out. Two spellings of one folder only cost a second flush.
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
   return true;
 }
 
 bool Storage::Copy(const fs::path& from, const fs::path& to) {
-  // Through a temporary file and a rename, so a failed copy never leaves a half backup under the real name.
+  // Through a temporary file, a flush and a rename, so neither a failed copy nor a power cut leaves
+  // a half backup under the real name.
   const fs::path tmp = TempPathFor(to);
   std::error_code ec;
   std::uintmax_t bytes = fs::file_size(from, ec);
@@ -204,6 +235,11 @@
     return false;
   }
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+  // copy_file leaves the content in the system's cache. It has to reach the disk before the rename,
+  // and before Move's fallback drops the source, so a failed flush is a failed copy.
+  if (!ec) {
+    if (const int error = SyncFile(tmp)) ec.assign(error, std::generic_category());
+  }
   if (!ec) fs::rename(tmp, to, ec);
   if (ec) {
     Log::Error("Cannot copy {0} to {1}: {2}", from.string(), to.string(), ec.message());
@@ -211,6 +247,7 @@
     fs::remove(tmp, ec);
     return false;
   }
+  SyncFolderOf(to);
   return true;
 }
 
@@ -249,11 +286,17 @@
   // Goes from the highest number down so each target is vacated before it is filled: with keep 3,
   // number 3 is dropped, 2 becomes 3, then 1 becomes 2. Gaps are skipped, and with keep 1 the loop
   // does not run.
-  for (std::size_t n = keep - 1; n >= 1; --n) {
+  bool moved = true;
+  for (std::size_t n = keep - 1; n >= 1 && moved; --n) {
     const fs::path from = NumberedPath(path, n);
-    if (fs::exists(from, ec) && !Move(from, NumberedPath(path, n + 1))) return false;
-  }
-  return Move(path, NumberedPath(path, 1));
+    if (fs::exists(from, ec)) moved = RenameOrCopy(from, NumberedPath(path, n + 1));
+  }
+  // A file that could not be shifted still holds its number, so nothing may move onto it.
+  if (moved) moved = RenameOrCopy(path, NumberedPath(path, 1));
+  // The numbered files share one folder, so a single flush covers the whole shift. It runs after a
+  // failure too, for the files that were shifted before it.
+  SyncFolderOf(path);
+  return moved;
 }
 
 bool Storage::Link(const fs::path& from, const fs::path& to) {
